When `--benchmark_filter` leaves benchmarks out, the closing tables print them as 0.0 ns, ratio 0.00 and 0 wrong or differ, which reads like a measurement. Leave out lines with nothing measured, and show "-" for any figure whose benchmark is missing, so partial runs cannot mislead.

Both closing tables format every row with numeric conversions, whether or not the benchmark behind it ran. A benchmark that the filter excluded probably reaches this code as a `Row` full of zeros, since the existing guards `ref > 0` and `fast.ns_per_point > 0` already allow for a zero time. Those guards only prevent a division by zero: they print 0.00, which looks like a real ratio. The 0 under "wrong" or "differ" is worse, because it reads as a passed check that never took place.

A time per point of zero cannot come from a real run of this work, so `ns_per_point > 0` is a sufficient test and the reporter needs no extra state. I leave out a line when it has nothing measured at all. If only part of a line is missing, I keep it, because someone who filters for one search still wants its time. The missing figures then become "-". A small formatting lambda covers this for both tables, and it divides only when its inputs exist. The string columns keep the widths of the numeric ones, so a full run prints the same tables as before.

Suppose only `BM_Search/1` runs, at 50 ns per point. The model 1 line now shows 0.0, 50.0, 0.00 and 0; it will show "-", 50.0, "-" and "-". The "differ" figure depends on the plain search, because the table takes it from `plain.differ`. If only the plain search runs, its time and "differ" count stay, while the fast time and the speed-up become "-". In the first table, a `Phc2Imc` line at 80 ns without its OpenCV reference shows ratio 0.00 today and will show "-", and the empty reference line disappears.

The table headings still print when no line follows them, which is harmless. A check should cover an unfiltered run, a run with only one of the two searches, and a run without the OpenCV benchmarks. It should confirm that the columns stay aligned and that a measured "differ" of 0 still prints as 0.

@@ -322,12 +322,19 @@
               "ratio",
               "max res mm",
               "wrong");
+  // num / den as a table cell; "-" when a benchmark it needs did not run.
+  auto cell = [](bool ran, int digits, double num, double den = 1.0) {
+    char text[32] = "-";
+    if (ran) std::snprintf(text, sizeof text, "%.*f", digits, num / den);
+    return std::string(text);
+  };
   auto line =
-      [](const std::string& name, const TableReporter::Row& r, double ref) {
-        std::printf("%-22s %10.1f %8.2f %12.2g %6.0f\n",
+      [&](const std::string& name, const TableReporter::Row& r, double ref) {
+        if (r.ns_per_point <= 0) return;  // did not run: no line
+        std::printf("%-22s %10.1f %8s %12.2g %6.0f\n",
                     name.c_str(),
                     r.ns_per_point,
-                    ref > 0 ? r.ns_per_point / ref : 0.0,
+                    cell(ref > 0, 2, r.ns_per_point, ref).c_str(),
                     r.max_res_mm,
                     r.wrong);
       };
@@ -352,13 +359,17 @@
   for (int m = 1; m <= 4; ++m) {
     const auto plain = find("BM_SearchPlain/" + std::to_string(m));
     const auto fast = find("BM_Search/" + std::to_string(m));
+    const bool has_plain = plain.ns_per_point > 0;
+    const bool has_fast = fast.ns_per_point > 0;
+    if (!has_plain && !has_fast) continue;
     std::printf(
-        "%-22s %10.1f %10.1f %8.2f %6.0f\n",
+        "%-22s %10s %10s %8s %6s\n",
         ("model " + std::to_string(m)).c_str(),
-        plain.ns_per_point,
-        fast.ns_per_point,
-        fast.ns_per_point > 0 ? plain.ns_per_point / fast.ns_per_point : 0.0,
-        plain.differ);
+        cell(has_plain, 1, plain.ns_per_point).c_str(),
+        cell(has_fast, 1, fast.ns_per_point).c_str(),
+        cell(has_plain && has_fast, 2, plain.ns_per_point, fast.ns_per_point)
+            .c_str(),
+        cell(has_plain, 0, plain.differ).c_str());
   }
 }
 
